After an import, the cleanup of old CSP containers can stop halfway or not start. A token whose container names do not fit in the fixed list buffer keeps its old containers, one container that cannot be deleted shields those listed after it, and a container named by two certificates is listed twice. The cleanup should work whatever the list's length, name each container once, and go on past a failed delete while still returning the first failure. A caller whose buffer is too small should learn the length needed and get an empty list. Otherwise superseded key pairs pile up on the token.

_DeleteOldCspContainer reads the bound container names into a buffer of kBindListChars, which is 1024 characters, and then deletes each name that differs from keep. Three separate things can leave old containers behind: the size of that buffer, the break after a failed delete, and the way the list is built when two certificates carry the same container name. They share one purpose, so I treat them together.

The buffer comes first. When a name does not fit, _EnumBindCspProviders sets KMR_BUFFER_TOO_SMALL and leaves its loop, and _DeleteOldCspContainer returns that error before it deletes anything. So the tokens with the most leftovers are the ones that get no cleanup at all, and each further import can add one more.

Take names of 38 characters, each of which needs 39 with its terminator. After 26 names, used is 1014, and the check for the 27th computes 1014 + 38 + 2 = 1054, which is more than 1024. The enumeration stops there and reports a length of 1015, which covers only the names that fitted. The caller therefore cannot even find out how large its buffer should have been.

Simply raising the constant would move the limit without removing it. The certificate class in this program already has a better convention: a short buffer gives KMR_BUFFER_TOO_SMALL together with the length needed. I want _EnumBindCspProviders to do the same, so that the cleanup can allocate exactly that length and ask again. In the example, the needed length is 27 * 39 + 1 = 1054, and the second pass fits.

I considered asking for the length with a null buffer first and then fetching the list. GetCertCount takes a forceReread argument, and the enumeration probably uses it to read the certificates from the token again, so two calls on every import would double a slow step. Keeping the 1024-character buffer as a first attempt means that an ordinary token is still read once, and only a long list pays for another pass. A null buffer has no use then, so I do not add that query.

Since every pass probably sees a fresh state of the token, the list might have grown between two passes. A loop handles that better than a single retry. Its condition also requires length to exceed list.size(), so every further pass uses a strictly larger buffer. If an inner call happened to return KMR_BUFFER_TOO_SMALL for a reason of its own and left length alone, the condition would be false and the error would be returned instead of the loop spinning.

To report the needed length, the enumeration has to visit every certificate even when the buffer is short. I therefore collect the names in a vector first, build the double-terminated list from them, and compare its size with capacity once. This replaces the running used counter, the per-name bounds check and the guard around the final terminator with a single comparison and a single memcpy.

When the list does not fit, I write an empty list rather than the names that happen to fit. A partial list looks complete to anyone who ignores the result code, and for deletion an incomplete list is of little use. A non-null buffer with capacity 0 also becomes KMR_BUFFER_TOO_SMALL when certificates exist but none qualifies, because even the lone terminator needs one character. At present that case returns success with length 1 and writes nothing.

Duplicates are the second problem. The enumeration appends one name per matching certificate, so two certificates of the same usage in container "A1" plus one in "B" give "A1", "A1", "B" and a length of 9. The cleanup deletes "A1", tries it again, and that second delete probably fails because the container is gone. The break then keeps "B" alive. With each name listed once, the list is "A1", "B" and the length is 6.

I remove the duplicates in _EnumBindCspProviders and not in the cleanup, because the function promises container names, not certificates. A linear std::find over the collected names is enough for the handful of containers a token holds, and it preserves the order in which the certificates are listed. A set would either lose that order or need a second structure beside it.

The third problem is the break itself. With "A1", "B" and "C1" in the list and "C1" kept, a failure to delete "A1" currently ends the loop, so "B" survives although nothing is wrong with it. Under the new lines the failure is logged as before, "B" is still deleted, and the function returns the error from "A1". I keep the first failure rather than the last so that a later success cannot hide it and the returned code still matches the first error logged.

Continuing does not weaken the protection of the new container, since the comparison with kept still comes before any delete. The deleted flag is also still set only by a successful delete, so ClearCertificates runs whenever at least one container is gone, even if another delete failed. That matters more now, because a mix of successes and failures can occur in any order.

Walking the list moves into a small helper that turns the characters back into names, next to the one that builds the list. Having both directions side by side keeps the format in one place. The reader stops at the empty name or at the end of the view it is given, so the length of 0 that an empty token reports yields no names. The helpers use std::min and the enumeration uses std::find, hence the <algorithm> include. The comments on kBindListChars and on both functions have to change as well, since they describe the limit and the early stop.

Tests should go through an import on a token with several bound containers. One case needs enough names to exceed 1024 characters, such as 27 names of 38 characters, and should check that only the new container of that usage remains. Another should make the first delete fail and check that the following container is gone. A third should bind two certificates to one old container and check that a container listed after it is deleted too.

@@ -13,6 +13,7 @@
 #include "foundation/support/code_page.h"
 #include "foundation/support/trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -29,7 +30,8 @@
 constexpr uint32_t kMaxPrivateKeyBlob = 1200;
 // A newly created container's name is kept to at most this many characters.
 constexpr size_t kNewContainerNameRoom = 48;
-// Capacity, in char16_t, of the name list that _DeleteOldCspContainer reads.
+// First capacity, in char16_t, of the name list that _DeleteOldCspContainer reads. A longer list
+// is read again into a buffer of the length it needs.
 constexpr uint32_t kBindListChars = 1024;
 // ImportCert's name buffer gets one element more than this, so the name always ends in a
 // terminator.
@@ -119,6 +121,31 @@
   return std::u16string(name.data());
 }
 
+// The double-terminated list of the names: each name followed by u'\0', then one more u'\0'. No
+// names give the final terminator alone.
+std::u16string ListOfNames(const std::vector<std::u16string>& names) {
+  std::u16string list;
+  for (const std::u16string& name : names) {
+    list += name;
+    list.push_back(u'\0');
+  }
+  list.push_back(u'\0');
+  return list;
+}
+
+// The names of a double-terminated list, in the list's order. The walk stops at the empty name
+// that ends the list or at the end of the view, whichever comes first.
+std::vector<std::u16string> NamesOfList(std::u16string_view list) {
+  std::vector<std::u16string> names;
+  while (!list.empty() && list.front() != u'\0') {
+    const std::u16string_view name = list.substr(0, list.find(u'\0'));
+    names.emplace_back(name);
+    // The last name may lack its terminator, so the step is held to what is left.
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
 // An RSA certificate and its key usage; false for any other key.
 bool RsaUsage(CX509Certificate& cert, uint32_t& usage) {
   uint32_t type = 0;
@@ -202,7 +229,10 @@
 // Writes a double-terminated list of container names, each name followed by u'\0' and one more
 // u'\0' at the end, and sets *length to the characters used including the final terminator. Only
 // RSA certificates with a container name count, and keyUsage 0 takes every usage. For example,
-// "A1" and "B" give "A1\0B\0\0" and *length 6. An empty token gives *length 0.
+// "A1" and "B" give "A1\0B\0\0" and *length 6. An empty token gives *length 0. A container that
+// several certificates name is listed once. When the list does not fit, the result is
+// KMR_BUFFER_TOO_SMALL, *length is the length the whole list needs, and the buffer holds an empty
+// list instead of a part of the names.
 KeyManagerResult CPKCS11Device::_EnumBindCspProviders(uint32_t, uint32_t keyUsage, char16_t* containers,
                                                       uint32_t* length) {
   static constexpr const char* kTag = "CPKCS11Device::_EnumBindCspProviders";
@@ -221,8 +251,8 @@
     *length = 0;
     return KMR_SUCCESS;
   }
-  KeyManagerResult result = KMR_SUCCESS;
-  uint32_t used = 0;
+  // All names are collected before any is written, so the needed length is known in every case.
+  std::vector<std::u16string> names;
   for (const CertificatePtr& cert : Certificates()) {
     uint32_t usage = 0;
     if (!RsaUsage(*cert, usage) || (keyUsage != 0 && usage != keyUsage)) continue;
@@ -231,48 +261,53 @@
       KM_TRACE(kTag, "Container name is NULL! Skip it!");
       continue;
     }
+    // Two certificates can name the same container, which is still only one container.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     KM_TRACE(kTag, "Found! RSA CSP container name:%s", Narrow(name).c_str());
-    // The name, its terminator and the list's final terminator must fit.
-    if (static_cast<uint64_t>(used) + name.size() + 2 > capacity) {
-      KM_TRACE_ERROR(kTag, "Buffer is too small!");
-      result = KMR_BUFFER_TOO_SMALL;
-      break;
-    }
-    std::memcpy(containers + used, name.c_str(), (name.size() + 1) * sizeof(char16_t));
-    used += static_cast<uint32_t>(name.size() + 1);
-  }
-  // The guard keeps the final terminator inside the buffer when the list filled it exactly.
-  if (used < capacity) containers[used] = u'\0';
-  *length = used + 1;
-  return result;
+    names.push_back(name);
+  }
+  const std::u16string list = ListOfNames(names);
+  const uint32_t needed = static_cast<uint32_t>(list.size());
+  *length = needed;
+  if (needed > capacity) {
+    KM_TRACE_ERROR(kTag, "Buffer is too small!");
+    if (capacity > 0) containers[0] = u'\0';
+    return KMR_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(containers, list.data(), list.size() * sizeof(char16_t));
+  return KMR_SUCCESS;
 }
 
 // Deletes every bound container of keyUsage whose name differs from keep. The list comes from
-// _EnumBindCspProviders, so a list too long for kBindListChars deletes nothing and returns that
-// error. Names in the list are never empty, so a null keep deletes them all. The first failed
-// delete stops the loop and is returned.
+// _EnumBindCspProviders and is read again into a larger buffer when it exceeds kBindListChars.
+// Names in the list are never empty, so a null keep deletes them all. A failed delete does not
+// stop the loop: the other containers are still deleted, and the first failure is returned.
 KeyManagerResult CPKCS11Device::_DeleteOldCspContainer(uint32_t, uint32_t keyUsage, const char16_t* keep) {
   static constexpr const char* kTag = "CPKCS11Device::_DeleteOldCspContainer";
   std::vector<char16_t> list(kBindListChars, u'\0');
   uint32_t length = kBindListChars;
-  if (const KeyManagerResult result = _EnumBindCspProviders(0, keyUsage, list.data(), &length); result != KMR_SUCCESS) {
+  KeyManagerResult result = _EnumBindCspProviders(0, keyUsage, list.data(), &length);
+  // Each pass reads the certificates again, so the list may have grown since its length was
+  // reported. The length test makes every further pass use a larger buffer.
+  while (result == KMR_BUFFER_TOO_SMALL && length > list.size()) {
+    list.assign(length, u'\0');
+    result = _EnumBindCspProviders(0, keyUsage, list.data(), &length);
+  }
+  if (result != KMR_SUCCESS) {
     KM_TRACE_ERROR(kTag, "_EnumBindCspProviders() failed! rv=0x%x", result);
     return result;
   }
   const std::u16string_view kept = keep != nullptr ? std::u16string_view(keep) : std::u16string_view();
-  KeyManagerResult result = KMR_SUCCESS;
   bool deleted = false;
-  // The walk stops at the reported length, at the buffer's end, or at the empty name that ends the
-  // list, whichever comes first.
-  for (size_t at = 0; at < length && at < list.size() && list[at] != u'\0';) {
-    const std::u16string name(list.data() + at);
-    at += name.size() + 1;
+  for (const std::u16string& name : NamesOfList(std::u16string_view(list.data(), length))) {
     if (name == kept) continue;
     const std::string narrow = Narrow(name);
-    result = CCryptoProviderEnum::DestoryProvider(m_cspName.c_str(), narrow.c_str());
-    if (result != KMR_SUCCESS) {
-      KM_TRACE_ERROR(kTag, "Delete old container name:%s Failed! rv = 0x%x", narrow.c_str(), result);
-      break;
+    const KeyManagerResult destroyed = CCryptoProviderEnum::DestoryProvider(m_cspName.c_str(), narrow.c_str());
+    if (destroyed != KMR_SUCCESS) {
+      KM_TRACE_ERROR(kTag, "Delete old container name:%s Failed! rv = 0x%x", narrow.c_str(), destroyed);
+      // The first failure is the one returned. The containers after it are still deleted.
+      if (result == KMR_SUCCESS) result = destroyed;
+      continue;
     }
     deleted = true;
     KM_TRACE(kTag, "Old container name:%s is deleted!", narrow.c_str());
